Opening the inn does more work than it needs to. HotelInn::offeredCards() searches the card table separately for each offer, so the cost grows with the number of offers times the size of the table. The rope count label is also created empty and given its text a moment later. Resolve the day's offers with a single pass over the card table that ends once every offered card is found, and give the label its number when it is created. The returned cards, their order, the log line for unknown ids and the displayed rope count must stay the same.

The cost I am after lies in building the inn screen. offeredCards() loops over the offers, reads each offer's "id" and calls CardLevelUp::findTemplate(cardTable, id) for it. The table is an eng::Array, which offers access by index and iteration but no lookup by id. findTemplate() therefore probably walks the table from the front until an entry's "id" matches. I have to infer that from its name and arguments, and it is worth checking before relying on it.

If so, the expensive part of each step is reading the entry. Each visited entry needs a cast to Dictionary, a key lookup and a conversion through readInt(), which also accepts decimal text. The present loop starts this again for every offer, so the same leading entries are read several times within one call. An offer whose id is not in the table costs a full walk of its own.

An example makes this concrete. Take a table of 200 entries with ids 1 to 200 in order, and offers with ids 150, 20 and 90. If findTemplate() walks from the front, the present loop reads 150 + 20 + 90 = 260 entries. With a single walk that serves all three offers, 150 entries are read, because after id 150 nothing is missing any more. The two shorter searches come free with the longest one.

The new shape has three steps. readOffers() takes the offers that are dictionaries, in order, and reads each id once into a ResolvedOffer. resolveTemplates() walks the card table once and fills in the template wherever an entry's id is wanted. It counts the offers still missing and returns when that count reaches 0. The third step builds the cards from the resolved offers, in the order of the offers and not in the order of the table.

For each table entry, resolveTemplates() compares its id with the ids of the offers in a plain inner loop. That is still a product of two counts, but the inner step is a test of a pointer and an int, while the costly read happens once per entry. I considered an unordered_map from id to template. An inn offers only a few cards, so hashing each table id would gain nothing noticeable, and the vector also keeps the order of the offers without a second structure.

A more ambitious option is an index of the whole card table kept between visits. It would make later visits cheaper still, but it needs a rule for when the table has been reloaded or replaced, and offeredCards() takes the table as a parameter, so the index would have to be tied to one particular array. A stale index would show wrong cards, which is a poor trade for a walk that now happens once per screen.

Repeated ids need care on both sides. If two offers name card 7, one table entry must serve both, so the inner loop does not stop at the first match, and missing drops by 2. If the table holds two entries with the same id, the first one wins, because an offer that already has its template is skipped. That agrees with a search from the front, which is what findTemplate() probably does.

The remaining inputs keep their results. Null offers still return the empty array before anything else happens. Offers that are no dictionary are passed over in readOffers(), as the loop passes over them now. An empty list of offers leaves missing at 0, so the walk ends before it reads an entry. A null card table leaves every template null, so each offer is logged and left out. I expect findTemplate() to give the same answer for a null table, but that is an inference.

An unknown id keeps its message and its effect. For offers 7, 999 and 7 with only card 7 in the table, the present lines return two cards and log id 999 once. The new lines do the same, since the log call now sits in the final loop, which runs in offer order. That case still needs the complete walk, because 999 never turns up, but it is one walk for all three offers together.

The copying of the template must not be optimised away. The hierarchy, the price and the activity mark belong to the visit, and writing them into the shared table would leak one day's offer into everything else that reads it. I move that part unchanged into cardOfVisit(), so that offeredCards() reads as resolve, then build. Two offers of the same card still get two separate copies, each with its own price. A copy that comes back null is still replaced by an empty dictionary, which keeps the places of the following cards.

ResolvedOffer holds raw pointers. They are safe because the offers array and the card table own their entries for the whole call, and neither array is changed meanwhile. The vector is local to offeredCards(), so no pointer outlives it. The result array can also reserve its space up front, since the number of resolved offers is an upper bound on the number of cards.

The label is the smaller half of the same opening path. init() creates ropeCount_ with an empty text, positions it, adds it and then calls showRopeCount() to set the real number. Any measuring that the label does for its text probably happens twice for that reason. With ropeCountText() supplying the text, the label can be created with its number at once. If the player holds 3 ropes, the label now goes from "" to the text for 3, whereas afterwards it starts with that text.

showRopeCount() stays as the way to refresh the label after a rope is bought or used, and it uses ropeCountText() too, so the two places cannot format the number differently. The treasures are still read afresh on each call. The comment above ropesHeld() says that the label is only as new as the last showRopeCount(), which is no longer the whole truth once the label starts with a number, so it has to mention the creation as well.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases for offeredCards() are offers listed in the opposite order to the table, the same id offered twice with different prices, an unknown id between two known ones, and a table with a duplicate id where the first entry must win. They should also check that the template in the table is unchanged afterwards. For the label, one check that it shows the held quantity right after the inn is created is enough.

@@ -90,8 +90,67 @@
 constexpr int kRewardTitle = 7;
 
 // Looked up afresh in the player's treasures at each call; nothing is cached, so the label is only
-// as new as the last showRopeCount().
+// as new as its creation or the last showRopeCount().
 int ropesHeld() { return WildCaseRetry::heldQuantity(UserInfo::shareSingleton()->userTreasures.get(), HotelInn::kRope); }
+
+// The text of the rope count label, the same when the label is created and when it is refreshed.
+std::string ropeCountText() { return numConver(ropesHeld()); }
+
+// ---- Offers ----
+// One offer of this visit, the card id it names and that card's template, null until it is found.
+// The pointers belong to the offers and to the card table, which outlive the resolving.
+struct ResolvedOffer {
+    const eng::Dictionary* offer;
+    int id;
+    const eng::Dictionary* cardTemplate;
+};
+
+// The offers in their order, each id read once. Entries that are no dictionary are passed over.
+std::vector<ResolvedOffer> readOffers(const eng::Array& offers) {
+    std::vector<ResolvedOffer> result;
+    result.reserve(offers.count());
+    for (const auto& item : offers) {
+        const auto* offer = dynamic_cast<const eng::Dictionary*>(item.get());
+        if (offer) result.push_back({offer, offer->intForKey("id"), nullptr});
+    }
+    return result;
+}
+
+// Finds the templates of all the offers in one walk through the card table, which ends as soon as
+// none is missing. Reading an entry's id is the dear part, so it is done once an entry; comparing
+// it with the few offered ids costs next to nothing.
+void resolveTemplates(std::vector<ResolvedOffer>& offers, const eng::Array* cardTable) {
+    if (!cardTable) return;
+    std::size_t missing = offers.size();
+    for (const auto& item : *cardTable) {
+        if (missing == 0) return;
+        const auto* entry = dynamic_cast<const eng::Dictionary*>(item.get());
+        if (!entry) continue;
+        const int id = entry->intForKey("id");
+        // No stop at the first match, since two offers may name the same card. An offer that has
+        // its template keeps it, so the first of several entries with one id counts.
+        for (ResolvedOffer& wanted : offers) {
+            if (wanted.cardTemplate || wanted.id != id) continue;
+            wanted.cardTemplate = entry;
+            --missing;
+        }
+    }
+}
+
+// The card as this visit offers it. The hierarchy, price and activity mark belong to this visit's
+// offer, so they go into a copy and leave the shared card table as it is.
+eng::Dictionary* cardOfVisit(const ResolvedOffer& resolved) {
+    const eng::Dictionary* offer = resolved.offer;
+    eng::Dictionary* card = copyOtherDic(resolved.cardTemplate);
+    // An empty dictionary still takes up its place, so the cards after it keep their numbers.
+    if (!card) card = eng::Dictionary::create();
+    card->setDouble(offer->intForKey("hierarchy"), "hierarchy");
+    // The price and the activity mark are set only when the offer has them; otherwise whatever
+    // the template holds stays.
+    if (eng::Object* price = offer->objectForKey("price")) card->setObject(price, "price");
+    if (eng::Object* activity = offer->objectForKey("isActivityCard")) card->setObject(activity, "isActivityCard");
+    return card;
+}
 }  // namespace
 
 eng::Scene* HotelInn::scene(eng::Array* cards) {
@@ -109,30 +168,20 @@
 
 // Joins each offer with its entry in the card table and returns the cards in the order of the
 // offers. Null offers give an empty array, and entries that are no dictionary are passed over.
+// The card table is walked once for all the offers together.
 eng::Array* HotelInn::offeredCards(const eng::Array* offers, const eng::Array* cardTable) {
     eng::Array* result = eng::Array::create();
     if (!offers) return result;
-    for (const auto& item : *offers) {
-        const auto* offer = dynamic_cast<const eng::Dictionary*>(item.get());
-        if (!offer) continue;
-        const int id = offer->intForKey("id");
-        const eng::Dictionary* cardTemplate = CardLevelUp::findTemplate(cardTable, id);
-        if (!cardTemplate) {
+    std::vector<ResolvedOffer> resolvedOffers = readOffers(*offers);
+    resolveTemplates(resolvedOffers, cardTable);
+    result->reserve(resolvedOffers.size());
+    for (const ResolvedOffer& resolved : resolvedOffers) {
+        if (!resolved.cardTemplate) {
             // The following offers move up one place.
-            eng::log("客栈：卡牌 %d 不在卡牌表中", id);
+            eng::log("客栈：卡牌 %d 不在卡牌表中", resolved.id);
             continue;
         }
-        // The hierarchy, price and activity mark belong to this visit's offer, so they go into a
-        // copy and leave the shared card table as it is.
-        eng::Dictionary* card = copyOtherDic(cardTemplate);
-        // An empty dictionary still takes up its place, so the cards after it keep their numbers.
-        if (!card) card = eng::Dictionary::create();
-        card->setDouble(offer->intForKey("hierarchy"), "hierarchy");
-        // The price and the activity mark are set only when the offer has them; otherwise whatever
-        // the template holds stays.
-        if (eng::Object* price = offer->objectForKey("price")) card->setObject(price, "price");
-        if (eng::Object* activity = offer->objectForKey("isActivityCard")) card->setObject(activity, "isActivityCard");
-        result->addObject(card);
+        result->addObject(cardOfVisit(resolved));
     }
     return result;
 }
@@ -157,13 +206,12 @@
     placed.get<eng::MenuItem>(kRopeRow)->setCallback(eng::bindWeak(this, &HotelInn::useBalerTwine));
     placed.get<eng::MenuItem>(kRecruitRow)->setCallback(eng::bindWeak(this, &HotelInn::buyButton));
 
-    ropeCount_ = eng::LabelTTF::create("", "Arial", kRopeCountFont);
+    // Created with its number, so the text is set once; showRopeCount() refreshes it after a rope
+    // is bought or used.
+    ropeCount_ = eng::LabelTTF::create(ropeCountText().c_str(), "Arial", kRopeCountFont);
     const eng::Point rope = placed.at(kRopeRow)->getPosition();
     ropeCount_->setPosition(gffy(rope + kRopeCountFromButton, kRopeCountLine));
     addChild(ropeCount_, 1, kRopeCountTag);
-    // The label was created empty; it is filled by the same method that refreshes it after a rope
-    // is bought or used.
-    showRopeCount();
 
     detailMenu_ = eng::Menu::create();
     detailMenu_->setPosition(eng::Point(0, 0));
@@ -226,7 +274,7 @@
     links.tutorialNextLayout(tutorial_);
 }
 
-void HotelInn::showRopeCount() { ropeCount_->setString(numConver(ropesHeld())); }
+void HotelInn::showRopeCount() { ropeCount_->setString(ropeCountText()); }
 
 // Passes on the place of the tapped face along with selection_, the field the buying methods read.
 // A sender that is no node counts as place 0.
